The reference computation for durations without a fraction, `exactValue`, does more work per input than its answer needs. It keeps reading digits and terms after the value can no longer fit in signed 64-bit nanoseconds, it scans an arbitrarily long run of non-digits as a unit name, and it compares each name with every known unit, even after a match. This runs for each fuzz input without a '.', so the waste costs executions. Make it settle as soon as the answer is certain and recognise units cheaply. Results must stay exactly the same for every input.

`exactValue` is the oracle that the fuzz target compares with `ParseDuration`, so it runs once for every input that has no point in it. A fuzz target is only as useful as the number of inputs it gets through, and most of those inputs are malformed or absurdly large. The interesting question is therefore how quickly the oracle can say `std::nullopt`, and at present it says it late.

The first source of waste is the handling of large values. The digit loop clamps `number` to `kMax * 4` with `std::min`, and the sum is clamped in the same way, so neither can overflow `Int128`. The comparison with the allowed range only happens after the whole text is consumed. Once a number has passed the range, every further digit costs a 128-bit multiplication and a clamp that cannot change the outcome.

Stopping early is safe because of the arithmetic. The sign is taken off before the loop, every number is non-negative, and every unit is at least one nanosecond. A number above the limit therefore gives a term above the limit, and a sum above the limit never comes back down. If the rest of the text is malformed, the answer is `std::nullopt` as well. Both reasons for failure share that one result, so it does not matter which is found first.

The limit depends on the sign: 2^63 for a negative text and 2^63 - 1 otherwise. This is the distinction that the final condition draws now with `kMax` and `kMax - 1`. I compute it once before the loop as `limit` and compare with a strict greater-than, so a value exactly at the limit still passes. With the test on each number and on each sum, a total that reaches the end is known to fit, and the separate range check at the end has nothing left to do.

Take a text of 4096 nines followed by "h". Today the loop visits all 4096 digits, `number` sits at 2^65 from the twentieth digit on, and the final check returns `std::nullopt`. With the limit tested in the loop, the nineteenth nine already makes `number` 9999999999999999999, which is above 9223372036854775807, and the function returns `std::nullopt` there. A normal text such as "1h30m" goes through both terms either way and gives 5400000000000.

The second source of waste is the unit name. The scan runs on until the next digit or the end of the text, so "1" followed by thousands of letters is walked to the end just to learn that it names no unit. The longest known names are the micro sign or Greek mu followed by "s", which take three bytes in UTF-8. Reading at most one byte beyond that is enough: a four-byte name matches nothing, exactly as the full run matches nothing today. The bound should allow that fourth byte, because stopping at three would take a three-byte name with a letter stuck to its end for a valid unit, and only the missing number of the next term would reject it.

The third is the lookup. The loop over `units` has no exit on a match, so each term compares its name with all eight entries. A `break` would help the early entries, but "h" stands last and would still cost eight comparisons, as would every unknown name. Selecting by length and then by first byte needs only a couple of branches for the ASCII names and leaves string comparison to the two spellings with a non-ASCII letter. I put this in a small function, `unitNanos`, which returns 0 for an unknown name, so the caller keeps its present test against 0. An empty name also ends in 0 there.

I considered accumulating digits in an unsigned 64-bit integer as well. It would save a little per digit, but the loop would then need a check before each multiplication and an argument about why it cannot wrap. An oracle should be obviously right, and with `Int128` the bound is plain: `number` is at most 2^63 before a step, so one more digit stays far inside the type. The largest product is about 2^63 times 3600000000000, which also fits easily, even with a previous total added to it. The clamps can go without any new overflow question.

I leave the failure messages alone. `FUZZ_CHECK` builds its detail string only when the condition is false, so those concatenations cost nothing on a passing input. I also do not want to gain speed by checking less; the target should make the same comparisons as before and reach them sooner.

The only thing the new code relies on beyond arithmetic is that three-byte length. If someone adds a unit name longer than four bytes later and forgets the bound, the scan would cut it off and the oracle would wrongly reject it. A `static_assert` ties the constant to the Greek spelling as the compiler encodes it, and the comment on the constant says what it measures. That does not catch every future mistake, but it does rule out a surprise from the execution character set.

The inputs worth having in a corpus are the ones around the new exits. "9223372036854775807ns" must give the maximum and "9223372036854775808ns" must give nothing, while "-9223372036854775808ns" must give the minimum. "9223372036854775807ns1ns" overflows only through the sum. "1msx" and "1µsx" check that a trailing letter still spoils a unit, and a number above the limit followed by an unknown unit checks that both failures still give the same answer.

@@ -30,8 +30,44 @@
 
 constexpr Int128 kMax = Int128{1} << 63;
 
+// Bytes in the longest unit name: a micro sign or a Greek mu, then 's'.
+constexpr std::size_t kLongestUnit = 3;
+static_assert(std::string_view("\u03BCs").size() == kLongestUnit);
+
+// Nanoseconds in the unit called name, or 0 when there is no such unit.
+constexpr std::int64_t unitNanos(std::string_view name) {
+  if (name.size() == 1) {
+    switch (name[0]) {
+      case 's':
+        return 1'000'000'000;
+      case 'm':
+        return 60'000'000'000;
+      case 'h':
+        return 3'600'000'000'000;
+      default:
+        return 0;
+    }
+  }
+  if (name.size() == 2) {
+    if (name[1] != 's') return 0;
+    switch (name[0]) {
+      case 'n':
+        return 1;
+      case 'u':
+        return 1000;
+      case 'm':
+        return 1'000'000;
+      default:
+        return 0;
+    }
+  }
+  return name == "\u00B5s" || name == "\u03BCs" ? 1000 : 0;
+}
+
 // The value of a duration without any '.', summed exactly; nullopt when the
 // text is not one, or when it does not fit in signed 64-bit nanoseconds.
+// No term is negative, so the first number or sum above the limit settles the
+// answer, whatever follows it.
 std::optional<std::int64_t> exactValue(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -40,32 +76,26 @@
   }
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
-  static const struct {
-    std::string_view name;
-    std::int64_t nanos;
-  } units[] = {{"ns", 1},         {"us", 1000},         {"\u00B5s", 1000},     {"\u03BCs", 1000},
-               {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
+  const Int128 limit = negative ? kMax : kMax - 1;
   Int128 total = 0;
   while (!s.empty()) {
     Int128 number = 0;
     std::size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      number = std::min<Int128>(number * 10 + (s[i] - '0'), kMax * 4);
+      number = number * 10 + (s[i] - '0');
+      if (number > limit) return std::nullopt;
     }
     if (i == 0) return std::nullopt;
     s.remove_prefix(i);
     std::size_t u = 0;
-    while (u < s.size() && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    const std::string_view name = s.substr(0, u);
+    // One byte more than the longest name is enough to tell that it is no unit.
+    while (u < s.size() && u <= kLongestUnit && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    const std::int64_t nanos = unitNanos(s.substr(0, u));
+    if (nanos == 0) return std::nullopt;
     s.remove_prefix(u);
-    std::int64_t nanos = 0;
-    for (const auto& unit : units) {
-      if (unit.name == name) nanos = unit.nanos;
-    }
-    if (nanos == 0) return std::nullopt;
-    total = std::min<Int128>(total + number * nanos, kMax * 4);
+    total += number * nanos;
+    if (total > limit) return std::nullopt;
   }
-  if (negative ? total > kMax : total > kMax - 1) return std::nullopt;
   return static_cast<std::int64_t>(negative ? -total : total);
 }
 
